When a whole-number argument arrives as text and its value does not fit in 64 bits, `liczba` returns the default, as if the text held no number at all. The same value sent as a JSON number saturates at the nearest end of the 64-bit range. A very large limit sent as a string therefore silently becomes the default limit. A text that starts with a whole number past either end of the range should give that end, just as a JSON number does. Texts that do not start with a whole number must still give the default, and numbers within the range must read as they do today.

`liczba` accepts a whole number in two forms, and the two disagree about values that do not fit in an `int64_t`. A JSON number goes through `truncated`, which returns the maximum for anything at or past 2^63 and the minimum for anything below -2^63. A string goes through `leadingInteger`, which returns a failed `StatusOr` in the same situation. `liczba` takes a value from the string only when `n.ok()` holds, so the failure ends in the default.

The cause is that `leadingInteger` has two failures, `none` and `tooLarge`, and its caller cannot treat them differently because it only asks whether the result is ok. The comment in `liczba` says that a text that is no number takes the default, whatever the reason. A run of twenty digits is a number, though, only a large one. Treating it as absent discards what the caller said, while the numeric form keeps at least its direction and its size as far as the type allows.

This matters for real arguments. Tools read `limit` with a default of 20 and `status` with a default of 0, and a positive `status` becomes a query parameter. An agent that quotes its numbers gets a different request from one that does not, and nothing tells it so. After the change a huge quoted `status` is sent on as the maximum instead of being dropped, which is what the unquoted number already does.

Take the string "9223372036854775808", which is 2^63, with a default of 20. Under the present lines the loop accepts every digit, because the accumulator is negative and can hold -2^63 exactly. The sign is positive, so the `v == lowest` test returns `tooLarge()` and `liczba` gives 20. Under the new lines the same accumulator value leads to `kHighest`, so the result is 9223372036854775807, the same as for the JSON number 9223372036854775808.

Now take "-99999999999999999999", twenty nines after a minus sign, with a default of 0. After eighteen digits `v` is -999999999999999999, which is already below `lowest / 10`, so the nineteenth digit triggers `tooLarge()` and the result is 0. With the new lines the same check fires at the same digit but returns `kLowest`, because the number is negative. Returning early is safe: further digits only take the value further from zero, so they cannot bring it back into range.

I considered keeping `tooLarge` and letting `liczba` inspect the failure, but it would have to recover the sign, which the failure does not carry, and both failures use the invalid-argument code. Saturating where the digits are read is simpler, because the sign is known there. Parsing the text as a double and passing it to `truncated` would also saturate, but it would lose exactness above 2^53, where the string form is exact today. I therefore keep the integer accumulation and change only what happens at the ends.

I move the accumulation into a small helper, `wholeNumber`, which takes the digits and the sign and always has an answer. `leadingInteger` then only has to find the run of digits, and its one remaining failure is that no whole number starts there. That makes the division clear: deciding whether there is a number can fail, but converting it cannot. The two limits become the named constants `kLowest` and `kHighest`, shared with `truncated`, so both forms of an argument visibly end at the same values.

The edge cases at the lower end need care. "-9223372036854775808" is in range and must still give exactly that value, which is why the accumulator stays negative. For a positive number, every accumulated value except `kLowest` can be negated safely; that single value is 2^63 and has to become `kHighest` before any negation takes place. Leading zeros do not matter, since they leave the accumulator at zero however many there are. An empty run of digits, including a sign with nothing after it, still returns `none()`, so such texts keep the default.

Two comments have to follow the behaviour. The one above `leadingInteger` should say that a number past the range saturates, and the one in `liczba` should stop suggesting that every unreadable text, for whatever reason, takes the default. No signature changes, so callers still compile as they are. Code that does arithmetic on the result can already meet both extremes through JSON numbers, so no new values reach it, only a second way to send them.

A test should pin both ends through strings: 2^63 and a much longer run of digits giving the maximum, and -2^63 - 1 and a long negative run giving the minimum. Next to these, 9223372036854775807 and -9223372036854775808 as strings should come back exactly, and "abc", "-" and an empty string should still give the default. A default such as -99 keeps the outcomes apart. If an existing test expects the default for an over-range text, it pins the behaviour that this task asks to change, so that still has to be checked.

@@ -11,21 +11,40 @@
 namespace tarvok {
 namespace {
 
+// The ends of the range an argument is read into. A number past one of them
+// counts as that end, whether it came as a JSON number or as text.
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
 int64_t truncated(double d) {
   // 2^63 is exactly representable; everything at or past it saturates.
   constexpr double kLimit = 9223372036854775808.0;
-  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  if (d >= kLimit) return kHighest;
+  if (d < -kLimit) return kLowest;
   return static_cast<int64_t>(d);  // truncates toward zero
 }
 
+// The number that a run of decimal digits spells, below zero when negative is
+// set; past the range of 64 bits it saturates, as truncated does.
+int64_t wholeNumber(std::string_view digits, bool negative) {
+  // Accumulated as a negative number, whose range includes kLowest.
+  int64_t v = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // Further digits only lead further away from zero.
+    if (v < kLowest / 10 || v * 10 < kLowest + digit) return negative ? kLowest : kHighest;
+    v = v * 10 - digit;
+  }
+  if (negative) return v;
+  // 2^63 is the one value here without a positive counterpart.
+  return v == kLowest ? kHighest : -v;
+}
+
 // A decimal integer at the start of s, after white space other than a line
-// feed; whatever follows the digits is ignored.
+// feed; whatever follows the digits is ignored. A number past the range of
+// 64 bits saturates; the only failure is that no whole number starts there.
 StatusOr<int64_t> leadingInteger(std::string_view s) {
   const auto none = [] { return Status::invalidArgument("does not start with a whole number"); };
-  const auto tooLarge = [] {
-    return Status::invalidArgument("a whole number past the range of 64 bits");
-  };
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\n') return none();
@@ -37,20 +56,9 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   const size_t start = i;
-  // Accumulated as a negative number, whose range includes INT64_MIN.
-  int64_t v = 0;
-  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int digit = s[i] - '0';
-    if (v < lowest / 10 || v * 10 < lowest + digit) return tooLarge();
-    v = v * 10 - digit;
-  }
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   if (i == start) return none();
-  if (!negative) {
-    if (v == lowest) return tooLarge();
-    v = -v;
-  }
-  return v;
+  return wholeNumber(s.substr(start, i - start), negative);
 }
 
 // The argument of that exact name, or nullptr.
@@ -73,7 +81,8 @@
   const nlohmann::json* v = argumentNamed(a, name);
   if (v == nullptr) return defaultValue;
   if (v->is_number()) return truncated(v->get<double>());
-  // Lenient: a text that is no number takes the default, whatever the reason.
+  // Lenient: a text that does not start with a whole number takes the default.
+  // One that starts with a number past the range saturates, as a JSON number does.
   if (v->is_string())
     if (const StatusOr<int64_t> n = leadingInteger(v->get_ref<const std::string&>()); n.ok())
       return *n;
